Loading a preset file and choosing a built-in preset both begin by putting the conversion settings back to their defaults, and the two places spell out the same assignments separately. Nothing ties them together, so a setting given a new default start in one place can easily be forgotten in the other, and the two kinds of preset would then start from different states. Please have the part they share stated once, with the differences between them easy to see. Behaviour must stay as it is: seeds survive both resets, and fixed colours survive only a built-in preset.

`presetReset` and `applyBuiltinPreset` each carry their own copy of the same reset. Both move `prep.seeds` out, assign a fresh `vl::Options{}`, assign `SettingsValues::startPrep()`, put the seeds back, and then set `sizeMode` to 0, `bits` to 0 and `direct` to false. The assignments come in a slightly different order and are mixed with lines that belong to one function only, so it takes a careful comparison to see that this core is identical.

The cost shows when the settings record grows. A new member that lies outside `options` and `prep` needs its own line in the reset, as `bits` and `direct` do today, and that line has to be written twice. If one copy is missed, everything still compiles, and one kind of preset quietly leaves an old value behind. The deliberate differences are just as hard to read, because a line present in one function and absent from the other could be intended or could be an oversight.

I put the shared core into a helper, `commonReset`, in the anonymous namespace, since no other file needs it. It contains the seven steps above and nothing else. Each function then keeps the lines that are its own. `presetReset` adds the output settings, `sizeValue`, `directPreset` and `stabilize`. `applyBuiltinPreset` adds the rescue of the fixed colours and the margin of 1.

The existing code suggests a shorter route, which is to call `presetReset` from `applyBuiltinPreset`. That would be wrong, because `presetReset` also clears `output` and sets `stabilize` to 0.5, and a built-in preset is meant to leave both alone. It would also overwrite `sizeValue` with 128, although a height the user has already set is supposed to be kept. Saving and restoring all of those members around the call would take more code than the duplication does. A flag parameter that switches lines on and off would hide the differences again, so a smaller common core fits better.

Fixed colours need some care. They live inside `options`, so assigning `vl::Options{}` drops them. That is right for a preset file, and therefore the helper does not keep them. `applyBuiltinPreset` moves them into a local vector before it calls the helper and moves them back afterwards, which is what it does around the assignment today. The seeds are kept in both cases, so saving and restoring them belongs in the helper. `sizeModeBefore` must still be read before the reset sets `sizeMode` to 0, and its declaration stays ahead of the call.

Take values with `sizeMode` 1, `sizeValue` 96, `bits` 3, `direct` true, seeds 4 and 7, one fixed colour and `stabilize` 0.8. With the present lines, `presetReset` gives `sizeMode` 0, `sizeValue` 128, `bits` 0, `direct` false, the seeds 4 and 7, no fixed colours and `stabilize` 0.5. With the helper the result is the same: it supplies the first, third and fourth of these, keeps the seeds and drops the colour, and `presetReset` sets the other two.

For the same values, the reset at the start of `applyBuiltinPreset` now leaves `sizeMode` 0, `bits` 0, `direct` false, a margin of 1, the seeds and the fixed colour, while `sizeValue` stays 96 and `stabilize` stays 0.8. After the change that state is again identical, because the helper touches neither `sizeValue` nor `stabilize`. The order of the assignments differs a little, but they write to independent members, so the order has no effect on the result.

The signatures of both public functions stay as they are, so callers need no change. The settings tests already call `applyBuiltinPreset` and compare settings text, which probably covers much of this. A useful test would start from a record in which every member involved differs from its default, run each reset, and check both what is cleared and what is kept. The members worth pinning are the seeds, the fixed colours, `output`, `stabilize` and `sizeValue`, since those are where a mistake in dividing the code would show.

@@ -165,6 +165,22 @@
     }
 };
 
+// The reset that preset files and built-in presets have in common: default options, default
+// pre-processing with automatic background removal, no resize, bit format row 0 and no direct
+// mode. Whatever only one of them resets is left to that caller.
+void commonReset(SettingsValues& values) {
+    // Seeds are not part of any preset, so they are moved out and put back around the reset.
+    // Fixed colours are not kept: they go with the old options, and a caller that wants them has
+    // to save them first.
+    std::vector<int32_t> seeds = std::move(values.prep.seeds);
+    values.options = vl::Options{};
+    values.prep = SettingsValues::startPrep();
+    values.prep.seeds = std::move(seeds);
+    values.sizeMode = 0;
+    values.bits = 0;
+    values.direct = false;
+}
+
 bool writableFolder(const std::filesystem::path& folder) {
     // The error_code overload reports failure by returning false instead of throwing. Creating
     // files in a folder needs both write and search permission, hence the two access bits.
@@ -237,17 +253,10 @@
 }
 
 void presetReset(SettingsValues& values) {
-    // Seeds are not part of the preset text, so they are moved out and put back around the reset.
-    // Fixed colours are not kept: they go with the old options.
-    std::vector<int32_t> seeds = std::move(values.prep.seeds);
-    values.options = vl::Options{};
-    values.prep = SettingsValues::startPrep();
-    values.prep.seeds = std::move(seeds);
+    // A preset file stores more than a built-in preset sets, so the rest is reset here as well.
+    commonReset(values);
     values.output = vlio::OutputSettings{};
-    values.sizeMode = 0;
     values.sizeValue = 128;
-    values.bits = 0;
-    values.direct = false;
     values.directPreset = 1;
     values.stabilize = 0.5f;
 }
@@ -308,18 +317,13 @@
     // Taken before the reset below overwrites it, because spriteSize needs to know the earlier
     // mode.
     const int32_t sizeModeBefore = v.sizeMode;
-    // Fixed colours and seeds both survive a built-in preset, unlike presetReset, which keeps just
-    // the seeds. The output settings and stabilize are not touched here either.
+    // Fixed colours survive a built-in preset, unlike presetReset, so they are carried across the
+    // common reset, which keeps just the seeds. The output settings and stabilize are not touched
+    // here either.
     std::vector<vl::FixedColor> fixed = std::move(v.options.fixedColors);
-    std::vector<int32_t> seeds = std::move(v.prep.seeds);
-    v.options = vl::Options{};
+    commonReset(v);
     v.options.fixedColors = std::move(fixed);
-    v.prep = SettingsValues::startPrep();
-    v.prep.seeds = std::move(seeds);
     v.prep.margin = 1;
-    v.sizeMode = 0;
-    v.direct = false;
-    v.bits = 0;
 
     auto spriteSize = [&] {
         // A height the user had already set is kept: mode 1 with 96 stays 96. From another mode
